When a drawn login screen no longer matches its reference picture, the test reports just the percentage of pixels that differ. Nobody can tell from that whether a panel moved or a colour changed. If LUMORA_DIFFERENCES_DIR names a folder, a mismatch should leave the drawn picture there. When the sizes agree, it should also leave a copy with the differing pixels marked. The failure text should say where to look. Without the variable, nothing should change.

matchesReference() reduces the comparison to one number. differingShare() visits each pixel pair and knows exactly which ones exceed `level`, but it only increments `differing` and returns the share. The drawn picture is then lost when the test fails. The one way to see it is LUMORA_WRITE_REFERENCES, which overwrites the very reference one wants to compare against. I want a separate switch that keeps the evidence and leaves the reference alone.

The marking belongs inside differingShare(), because a second loop with its own condition could drift from the one that decides the result. I give the function an optional `marked` pointer, placed before `level` so that matchesReference() need not repeat 48. Calls with two arguments keep their meaning. The marked picture starts as a copy of `x`, and differing pixels turn magenta, so the surrounding layout stays recognisable; a plain black and white mask would show the shape of a change but not what it belongs to. QImage shares its data implicitly, so the first setPixel() detaches `marked`, while `p` still points into the untouched `x`.

Saving goes into a small helper that returns the text to append to the failure. I build that text before QVERIFY2 and call the helper only when the share exceeds kTolerance, because some Qt versions evaluate the description of QVERIFY2 on a pass too, and a passing run must not write files. A failed write must not hide the real failure either, so the helper reports it in the same text instead of using its own QVERIFY. The suffixes after the reference's base name keep the files apart from the reference even if someone points the variable at the reference folder.

Take a 1024×768 picture in which 8192 pixels differ, compared with a reference named stock-1024x768.png. The share is about 0.0104, above the tolerance of 0.002, and today the message is "1.04167% of the pixels differ". With the variable set to /tmp/diff, the message continues with "; see /tmp/diff/stock-1024x768-*.png", and that pattern covers a drawn and a marked picture. At pixel level, a red of 100 against 148 differs by exactly 48, so it is neither counted nor marked; 100 against 149 is both.

If the sizes differ, the function returns 1.0 before any pixel is compared, so `marked` stays null and only the drawn picture is written. An unset or empty variable gives an empty addition, which leaves the message as it is today. The existing comparisons should pin the unchanged share and verdict. The new output only appears on a failure, so I would check it by hand with a deliberately altered reference, looking at both files and at the message for a folder that cannot be created.

@@ -25,25 +25,46 @@
 
 // Share of pixels whose channels differ by more than `level`: text edges
 // move by a shade between builds, a moved panel or line does not.
-double differingShare(const QImage &a, const QImage &b, int level = 48)
+// `marked`, when given, becomes `a` with those pixels in magenta; it is left
+// alone when the sizes differ.
+double differingShare(const QImage &a, const QImage &b, QImage *marked = nullptr, int level = 48)
 {
     if (a.size() != b.size())
         return 1.0;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    if (marked)
+        *marked = x;
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int column = 0; column < x.width(); ++column) {
             if (qAbs(qRed(p[column]) - qRed(q[column])) > level || qAbs(qGreen(p[column]) - qGreen(q[column])) > level
-                || qAbs(qBlue(p[column]) - qBlue(q[column])) > level)
+                || qAbs(qBlue(p[column]) - qBlue(q[column])) > level) {
                 ++differing;
+                if (marked)
+                    marked->setPixel(column, row, qRgb(255, 0, 255));
+            }
         }
     }
     return double(differing) / (double(x.width()) * x.height());
 }
 constexpr double kTolerance = 0.002;
+
+// Writes the pictures of a mismatch to the folder LUMORA_DIFFERENCES_DIR
+// names, if any. Returns what the failure's text should add about them.
+QString keepMismatch(const QString &name, const QImage &picture, const QImage &marked)
+{
+    const QString folder = qEnvironmentVariable("LUMORA_DIFFERENCES_DIR");
+    if (folder.isEmpty())
+        return {};
+    const QString base = QDir(folder).filePath(name);
+    const bool written = QDir().mkpath(folder) && picture.save(base + QStringLiteral("-drawn.png"))
+                         && (marked.isNull() || marked.save(base + QStringLiteral("-marked.png")));
+    return written ? QStringLiteral("; see %1-*.png").arg(base)
+                   : QStringLiteral("; the pictures could not be written to %1").arg(folder);
+}
 
 QImage solid(QSize size, QColor colour, QImage::Format format = QImage::Format_ARGB32)
 {
@@ -172,7 +193,8 @@
     }
     // Catches any change of layout, colours or fonts. After an intended
     // change, LUMORA_WRITE_REFERENCES=1 rewrites the pictures; look at them
-    // before committing.
+    // before committing. LUMORA_DIFFERENCES_DIR=folder keeps the pictures of
+    // a mismatch there, the differing pixels marked in magenta.
     void matchesReference()
     {
         QFETCH(QString, look);
@@ -184,8 +206,12 @@
             QVERIFY(picture.save(reference));
         const QImage expected(reference);
         QVERIFY2(!expected.isNull(), qPrintable(reference));
-        const double share = differingShare(picture, expected);
-        QVERIFY2(share <= kTolerance, qPrintable(QStringLiteral("%1% of the pixels differ").arg(share * 100)));
+        QImage marked;
+        const double share = differingShare(picture, expected, &marked);
+        QString failure = QStringLiteral("%1% of the pixels differ").arg(share * 100);
+        if (share > kTolerance)
+            failure += keepMismatch(QFileInfo(reference).completeBaseName(), picture, marked);
+        QVERIFY2(share <= kTolerance, qPrintable(failure));
 
         // Drawn once, the scaled background becomes the drawing: the same
         // pixels, and the scene's own picture (here the very size of the
